FIR designs from the window method should come out as exact as their mathematics. Today a low-pass filter with its cutoff at a quarter of the sampling rate gets tiny non-zero values, around 1e-20, for taps that ought to be 0. The two halves of a filter can also disagree in their last bits, although its taps should mirror each other about the centre. Such residue can look like real coefficients to whatever reads the taps. Those taps should be exactly 0 and the taps exactly symmetric. The number of taps, the unit-gain scaling and the refusals must stay as they are.

The design evaluates each of the order + 1 taps independently. For tap n it takes the distance m from the centre, sums the band terms through `sinc`, and weights the result with `windowFunction` at t = n / order. That is correct as a formula, but two of its exact properties get lost in rounding: the zeros of the sinc and the symmetry of the taps. I want both back, because a linear-phase FIR filter is defined by that symmetry.

The lost zeros come from `std::sin(kPi * x)`. `kPi` is the nearest 80-bit value, not pi itself, so the sine at a non-zero integer x is a small residue instead of 0. Take a low-pass with rate 1, cutoff 0.25, order 4 and the Dirichlet window. The band is 0 to 0.5, and the end taps have m = -2 and m = 2, so x is -1 and 1. The sine of `kPi` is about -5e-20, which makes each end tap about -8e-21 before scaling and about -7e-21 after it.

That value is harmless in a convolution, but it is not harmless as a coefficient. The program's pole-zero analysis accepts non-zero coefficients down to 1e-300, so it would probably treat those end taps as genuine and place a zero of the filter at a magnitude around 1e19. With the new `sinPi`, x = 1 is first reduced by its nearest integer, the remaining distance is exactly 0, and the sine is 0. The five taps then become 0, about 0.280, about 0.440, about 0.280 and 0.

The reduction works because subtracting the nearest integer from x is exact, so only the small remainder is multiplied by the rounded pi. An odd nearest integer flips the sign, which `std::fmod` decides. I prefer this to clearing taps below some threshold after the loop. A threshold would have to be chosen relative to the other taps, and it could erase small taps that a window has legitimately attenuated. The reduction has no such tuning, and it also makes the sine more accurate when x is close to a large integer. It gives an exact zero only where the computed product of edge and distance is an integer, which is the right condition for one sinc term.

The asymmetry has a different cause. The sinc part is already even in m, but the window is read at n / order and at (order - n) / order, and those two quotients are rounded separately. For order 3, taps 1 and 2 read the window at the rounded values of 1/3 and 2/3, which do not add up to exactly 1, so their weights can differ in the last bits. Computing one tap and storing it at both n and order - n removes the question. This relies on all five windows being symmetric about t = 0.5. The design's header says it reads them symmetrically, but the Blackman variant's formula is still worth checking.

The loop therefore runs while 2 * n <= order. For an even order its last pass lands on the centre tap, where n and order - n are the same index, so that tap is simply written twice. For an odd order there is no centre tap and the last pass fills the two middle ones. The vector is sized to order + 1 beforehand, so the tap count does not change.

Since the taps are now equal in pairs, the gain can be summed in pairs too: `symmetricGain` counts the centre tap once and each pair as twice one cosine. It is the same sum at the same `centre`, so scaling still gives unit gain there, apart from rounding. The refusal for a vanishing gain keeps working. With order 1 and a Bartlett window both taps are 0, the pair contributes 0, and the existing check on `gain` still rejects the design.

A test should compare b[n] with b[order - n] using exact equality, for each window and for both odd and even orders. It should also require exactly 0 for the end taps of the order 4 example and a gain of 1 within a tolerance at the passband centre. The remaining taps may move by a few units in the last place, so comparisons with reference values need a tolerance.

@@ -4,14 +4,24 @@
 #include "expr/windows.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// sin(pi x), exactly 0 at every integer x: the distance to the nearest integer is exact, and
+// only that distance is multiplied by the rounded pi.
+extended sinPi(extended x)
+{
+    const extended nearest = std::round(x);
+    const extended s = std::sin(kPi * (x - nearest));
+    return std::fmod(nearest, extended{2}) == 0 ? s : -s;
+}
+
 extended sinc(extended x)
 {
-    return x == 0 ? extended{1} : std::sin(kPi * x) / (kPi * x);
+    return x == 0 ? extended{1} : sinPi(x) / (kPi * x);
 }
 
 // The passbands as edges in units of the Nyquist frequency (1 is Nyquist).
@@ -26,6 +36,26 @@
     case filterBand::bandStop: return {{0, low}, {high, 1}};
     }
     return {};
+}
+
+// The impulse response of the ideal filter with these passbands, `m` samples from its centre.
+extended idealTap(const std::vector<std::pair<extended, extended>>& bands, extended m)
+{
+    extended tap = 0;
+    for (const auto& [left, right] : bands)
+        tap += right * sinc(right * m) - left * sinc(left * m);
+    return tap;
+}
+
+// The gain of the symmetric taps `h` at `frequency` (1 is Nyquist): each pair of equal taps
+// gives one cosine, and the centre tap of an even order counts once.
+extended symmetricGain(const std::vector<extended>& h, extended frequency)
+{
+    const std::size_t order = h.size() - 1;
+    extended gain = order % 2 == 0 ? h[order / 2] : extended{0};
+    for (std::size_t n = 0; 2 * n < order; ++n)
+        gain += 2 * h[n] * std::cos(kPi * (static_cast<extended>(order) / 2 - n) * frequency);
+    return gain;
 }
 
 } // namespace
@@ -43,20 +73,20 @@
     const auto bands = passbands(parameters);
     const int order = parameters.order;
     std::vector<extended>& h = out.system.b;
-    for (int n = 0; n <= order; ++n) {
-        const extended m = n - static_cast<extended>(order) / 2;
-        extended tap = 0;
-        for (const auto& [left, right] : bands)
-            tap += right * sinc(right * m) - left * sinc(left * m);
+    h.resize(static_cast<std::size_t>(order) + 1);
+    // One half is computed and mirrored: n / order and (order - n) / order are rounded
+    // separately, so window values read at both could differ in their last bits.
+    for (int n = 0; 2 * n <= order; ++n) {
+        const extended m = static_cast<extended>(order) / 2 - n;
         const extended t = static_cast<extended>(n) / order;
-        h.push_back(tap * windowFunction(static_cast<int>(window), t));
+        const extended tap = idealTap(bands, m) * windowFunction(static_cast<int>(window), t);
+        h[static_cast<std::size_t>(n)] = tap;
+        h[static_cast<std::size_t>(order - n)] = tap;
     }
     // Unit gain at the centre of the first passband.
     const auto [left, right] = bands.front();
     const extended centre = left == 0 ? 0 : (right == 1 ? 1 : (left + right) / 2);
-    extended gain = 0;
-    for (int n = 0; n <= order; ++n)
-        gain += h[static_cast<std::size_t>(n)] * std::cos(kPi * (n - static_cast<extended>(order) / 2) * centre);
+    const extended gain = symmetricGain(h, centre);
     // A window that is 0 at both ends leaves nothing of a two-tap filter: there is no gain to
     // scale to, and dividing by it would give NaN taps.
     if (!(std::isfinite(gain) && gain != 0)) {
